While someone steps through the run history, the enabled states of Back and Next follow only the position in the list. Entries whose package is closed, or whose node has left the tree, still count, so a button can look usable although pressing it leads nowhere. Closing the package in the middle of browsing also leaves Next as it was. After each Back or Next step, a button should be enabled only if a run that can still be selected lies in its direction, and closing the package should disable both. Which runs the two buttons go to must not change.

The navigator reports through its enabled flags whether Back and Next are worth pressing, and the window shows those flags. At the moment `Back()` and `Next()` derive them from index arithmetic alone. That would be right if every entry could be visited, but the history deliberately keeps entries that cannot. An entry stays listed after its package is closed or its node has left the main tree, and `StepOlder` and `StepNewer` pass over such entries. The flags and the stepping therefore disagree about what counts as a destination.

In `Back()`, `backEnabled_` becomes false only when the current index is at least `Count() - 1`, and otherwise it keeps its earlier value. `nextEnabled_` is simply whether the index is above 0. `Next()` is looser still: it clears `nextEnabled_` only at index 0, and it sets `backEnabled_` to whether the index is below `Count()`. That holds for any valid index, so even the oldest entry would pass.

Take two runs, A first and then B, so B is at index 0 and A at index 1, and suppose A's node has since been cut from the tree. The first Back lands on B. The present test asks whether 0 is at least 1, which is false, so `backEnabled_` keeps the true it got when the run was recorded. The person sees an active Back button, but the only older entry cannot be selected. With the new rule I look at index 1, find it unreachable and set `backEnabled_` to false.

The mirrored case goes wrong in the same way. Suppose there are three entries, the one at index 0 has lost its node, and browsing stands at index 1. The present line gives `nextEnabled_` the value of 1 > 0, which is true, although the only newer entry leads nowhere. Looking at the entries before index 1 instead finds nothing reachable, so Next is disabled. If the entry at index 0 were still in the tree, the same lookup would leave Next enabled.

The right question is whether a reachable entry exists on the given side of the current one. `struNodeItem::Reachable` already defines that condition, covering both the valid flag and membership in the main tree, so I reuse it and do not invent a second rule. One small range check serves both directions, with `HasOlder` and `HasNewer` naming the two ranges. They are free functions in an unnamed namespace that take the list and the tree, which leaves the class declaration alone.

An alternative is to remove dead entries from the history, after which plain index comparisons would be correct. That conflicts with the documented behaviour, because the drop-down lists every entry, valid or not. A node that has been cut may also come back through undo, and a removed entry could not. Another idea is to run `StepOlder` as a trial and then restore the index, but moving shared state just to answer a question is more fragile than reading the entries.

The bounds need some care. `HasOlder` starts one past the current index, so at the oldest entry its range is empty and the answer is false, as it should be. `HasNewer` stops before the current index, so at index 0 it is empty too. I still have to check whether stepping past the oldest entry can leave the index equal to `Count()`. The upper bound is therefore limited to `Count()`, so the lookup stays inside the list either way. The cost is negligible, since the navigator holds at most 15 entries.

`Invalidate()` needs the matching correction. It marks the entries invalid and clears `backEnabled_`, but it does not touch `nextEnabled_`. If the package is closed while the person stands on an older run, Next therefore stays enabled with no valid entry behind it. Clearing both flags there is enough, because no entry is valid at that point. I leave the browsing state alone, since ending it is a separate decision with its own operation.

The stepping calls and the returned stops stay as they are, so the shell's `GoTo(navigator_.Back())` and `GoTo(navigator_.Next())` receive the same destinations. Only `BackEnabled()` and `NextEnabled()` can differ. Tests should pin an unreachable oldest entry, an unreachable newest entry, and an unreachable entry between two reachable ones, where both directions must still be offered from the appropriate end. They should also cover `Invalidate()` in the middle of browsing, with both flags false afterwards. An ordinary walk through reachable runs should confirm that Back goes off at the oldest run and Next at the newest.

@@ -1,8 +1,34 @@
 #include "navigation/Historyrunnavigator.h"
+
+#include <algorithm>
 
 #include "model/LinkRecord.h"
 
 namespace tavlo {
+
+namespace {
+
+// Whether stepping may stop at an entry from first up to, but not including, last. The
+// part of the range past the end of the list holds no entries.
+bool AnyReachable(const TSinglenessList& history, const TNodeTree& mainTree, int first,
+                  int last) {
+    const int end = std::min(last, history.Count());
+    for (int i = first; i < end; ++i)
+        if (history.Item(i).Reachable(mainTree)) return true;
+    return false;
+}
+
+// Whether a run older than the current one can still be selected.
+bool HasOlder(const TSinglenessList& history, const TNodeTree& mainTree) {
+    return AnyReachable(history, mainTree, history.CurrentIndex() + 1, history.Count());
+}
+
+// Whether a run newer than the current one can still be selected.
+bool HasNewer(const TSinglenessList& history, const TNodeTree& mainTree) {
+    return AnyReachable(history, mainTree, 0, history.CurrentIndex());
+}
+
+}  // namespace
 
 void THistoryRunNavigator::RecordRun(TNode* node, int linkIndex, const QString& path) {
     if (browsing_ || !node) return;
@@ -24,16 +50,19 @@
         history_.StepOlder(mainTree_);
         stop = CurrentStop();
     }
-    if (history_.CurrentIndex() >= history_.Count() - 1) backEnabled_ = false;
-    nextEnabled_ = history_.CurrentIndex() > 0;
+    // Entries that stepping skips do not count: a button is enabled only while it leads
+    // to a run that can be selected.
+    backEnabled_ = HasOlder(history_, mainTree_);
+    nextEnabled_ = HasNewer(history_, mainTree_);
     return stop;
 }
 
 HistoryStop THistoryRunNavigator::Next() {
     if (!browsing_ || history_.Count() == 0) return {};
     history_.StepNewer(mainTree_);
-    if (history_.CurrentIndex() == 0) nextEnabled_ = false;
-    backEnabled_ = history_.CurrentIndex() < history_.Count();
+    // As in Back, only runs that can be selected count.
+    backEnabled_ = HasOlder(history_, mainTree_);
+    nextEnabled_ = HasNewer(history_, mainTree_);
     return CurrentStop();
 }
 
@@ -45,6 +74,8 @@
 
 void THistoryRunNavigator::Invalidate() {
     history_.InvalidateAll();
+    // The package may be closed in the middle of browsing, so Next has to go off as well.
+    nextEnabled_ = false;
     backEnabled_ = false;
 }
 
